Multi-line text passed to `Block` only breaks properly when its lines end in "\n". Text with Windows "\r\n" endings gets a doubled carriage return, and a lone "\r" is never completed. `Block` should accept all three endings and treat each as one line break, so heading texts need no cleaning first.

`Block` copies its text one character at a time and puts a "\r" before each "\n", because the memo texts break lines with "\r\n". The loop never looks at the preceding character, so it assumes the input holds bare "\n" only. For "a\nb" that gives the intended "a\r\nb". For "a\r\nb" the existing "\r" is copied and another one is written before the "\n", which gives "a\r\r\nb". For "a\rb" nothing changes, so the memo gets a lone "\r" instead of the pair it uses. The stray "\r" probably shows up as an extra line or an odd glyph, and it could also affect the measured size that `FitAndPlace` uses to shrink the font.

I want one rule for the three usual endings, so I am moving the conversion into a helper, `MemoLines`, in the anonymous namespace. It writes "\r\n" for a "\r" or a "\n", and it skips a "\n" that directly follows a "\r", because that break is already written. The smaller fix would be to keep the loop and add the "\r" only when the previous character is not one. That would cure the doubled "\r" but still pass a lone "\r" through unconverted. Asking callers to clean their text would spread knowledge of the memo format outside `Block`.

With the helper, "a\nb", "a\r\nb" and "a\rb" all become "a\r\nb". Blank lines survive: "a\n\nb" and "a\r\n\r\nb" both become "a\r\n\r\nb". An ending at the very start or end of the text also becomes one break, and an empty text stays empty. Text that uses only "\n" converts exactly as it does now. The template layouts pass the result of `TwoLines`, which probably separates with "\n", so their cards should not change.

The signature of `Block` stays the same, and so does the `FitAndPlace` call after it. A test should read `Text()` from the returned shape for the three endings and for a doubled "\r\n", and check that the "\n" case still gives "a\r\nb".

@@ -32,6 +32,21 @@
 
 // The fill effects paint over a pure red fill and leave the outline alone.
 constexpr TColor kRedFill = 0x0000FF;
+
+// The memo texts in the sample card break lines with "\r\n". Each "\n", "\r" or "\r\n" of `text`
+// becomes one such break; for example, "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb".
+std::u16string MemoLines(const std::u16string& text) {
+  std::u16string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of a "\r\n" pair belongs to the break already written for its '\r'.
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    if (text[i] == u'\r' || text[i] == u'\n')
+      lines += u"\r\n";
+    else
+      lines += text[i];
+  }
+  return lines;
+}
 
 // Round rectangles get 6 mm corners; `bkRect` and any unlisted kind fall through to a plain
 // rectangle.
@@ -288,14 +303,7 @@
 
 TdtpTextBaseShape& TKit::Block(const std::u16string& text, const TTextStyle& style, float x,
                                float y, float maxW, float maxH, uint8_t align) {
-  std::u16string lines;
-  // Each '\n' becomes "\r\n", the line break the memo texts in the sample card use; for example,
-  // "a\nb" becomes "a\r\nb".
-  for (char16_t c : text) {
-    if (c == u'\n') lines += u'\r';
-    lines += c;
-  }
-  auto& t = Text<TdtpPolygonMemo>(lines, style, align);
+  auto& t = Text<TdtpPolygonMemo>(MemoLines(text), style, align);
   FitAndPlace(t, style, x, y, maxW, align, maxH);
   return t;
 }
